Simplify how ChildProcess starts a program on Windows. The constructor states the start attempt, the reading of its error and the "cannot start" message twice each, and it frees the attribute list by hand, so a change to one copy can easily miss the other. State each of these once, and have the list freed on every way out. Keep the message texts, the five retries and the 100 ms pause. One difference is wanted: if the inherited handles cannot be restricted, fail at once with that error number, and never go on to start the program.

The constructor of ChildProcess mixes three concerns: building the attribute list that restricts handle inheritance, calling CreateProcessW with a retry, and reporting failure. The results of the calls travel through two variables, started and error, which have to be kept in step. The expression that derives error from started is written once before the retry loop and again inside it, and create() is likewise called in both places. The text "cannot start " followed by the program path is also built twice, once without an error number and once with it.

The state handling hides a small flaw. The first value of started comes from UpdateProcThreadAttribute and create() joined with &&, so a failure of either one lands in the same error variable. If UpdateProcThreadAttribute were to fail with ERROR_INTERNAL_ERROR, the loop would call create() although the handle list was never set. The child could then inherit any inheritable handle of this process, which contradicts the comment that only these three are inherited. This is unlikely in practice, but the code should not allow it. The retry is meant for a failed CreateProcessW, as its comment says.

I therefore want the two steps apart. The handle list is set right below the comment that explains it, and a failure there throws immediately with GetLastError(). After that, the only call that can be retried is CreateProcessW. It can sit in the condition of the for loop, so it appears once and needs neither the lambda nor the started flag. The body runs only after a failed attempt: it reads the error, throws if the error is final, and otherwise sleeps and lets the loop try again.

Throwing from several points means that the single DeleteProcThreadAttributeList call before the final check no longer works. The streams already have an owner, Handles, whose destructor closes them, so I follow that pattern with a small AttributeList struct. It owns both the buffer and the list, and its destructor deletes the list only if initialization succeeded. This also covers an exception thrown while the path strings for CreateProcessW are built, which today would skip the deletion. Copying is deleted, because a copy would delete the same list twice.

The order of destruction matters a little. The list holds a pointer to the array in streams.held, so it should go away before that array does. AttributeList is declared after streams in the constructor, so it is destroyed first, both on a normal return and when an exception leaves the constructor. The list now lives until the constructor finishes instead of being deleted right after the start, and that is harmless because nothing afterwards touches it.

For the message I considered a string built at the top of the constructor and reused by the throws. That would call start.program.string() on every start, including successful ones, and on Windows this narrowing conversion can throw for a path that the active code page cannot represent. A start that works today could then fail. A function that builds the exception only when it is needed avoids this. Its error parameter is optional, because the failed initialization of the list is reported without a number today and I want that text to stay as it is.

The retry count needs care because the loop has a different shape. Suppose every attempt fails with ERROR_INTERNAL_ERROR. The present code makes one attempt before the loop and five inside it, which is six calls and five sleeps of 100 ms, and then throws with error 1359. In the new loop, again runs from 0 to 5. The first five failures each sleep, and the sixth, with again equal to 5, throws with the same number. The totals are identical.

The common failure is a program path that does not exist. Today create() returns false, error becomes 2, the loop is skipped, and the exception reads "cannot start", the path and "(error 2)". In the new code the first CreateProcessW fails, the body reads 2, finds that it is not ERROR_INTERNAL_ERROR and throws the same text without sleeping. If the first attempt hits ERROR_INTERNAL_ERROR and the second succeeds, both versions sleep once and go on to close the thread handle.

GetLastError() has to be read before another system call can overwrite it. In the loop it is the first statement of the body, so only the temporary path strings are destroyed in between, just as happens today when the lambda returns. For UpdateProcThreadAttribute it is evaluated as an argument, before cannot_start builds any string. The command line buffer is still passed again on a retry, as it is now.

The constructor is documented to throw std::runtime_error when the child cannot start, and that still holds, so callers need no change. A useful test starts a program that does not exist and checks for that exception type and for "(error 2)" in its message. An ordinary start with all three streams on files covers the success path. The retry itself depends on a transient failure of wine, so it is probably best verified by reading the loop bounds.

@@ -43,6 +43,13 @@
   return out + L'"';
 }
 
+// What a failed start throws, with the system's error number where one is given.
+std::runtime_error cannot_start(const std::filesystem::path& program, std::optional<DWORD> error = {}) {
+  std::string text = "cannot start " + program.string();
+  if (error) text += " (error " + std::to_string(*error) + ")";
+  return std::runtime_error(text);
+}
+
 // A handle the child inherits: the file opened for reading, or made anew for writing.
 HANDLE inheritable(const std::filesystem::path& file, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -61,6 +68,24 @@
   }
 };
 
+// An attribute list with room for one attribute, held for as long as a start needs it.
+struct AttributeList {
+  std::vector<char> room;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // stays null when the list cannot be made
+  AttributeList() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room.resize(size);
+    auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (InitializeProcThreadAttributeList(made, 1, 0, &size)) list = made;
+  }
+  ~AttributeList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildStart& start) {
@@ -72,42 +97,31 @@
   streams.held.push_back(inheritable(start.output, true));
   streams.held.push_back(inheritable(start.error, true));
   // Only these three are inherited, whatever else this process holds open that could be.
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attributes(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
-    throw std::runtime_error("cannot start " + start.program.string());
+  AttributeList attributes;
+  if (!attributes.list) throw cannot_start(start.program);
+  if (!UpdateProcThreadAttribute(attributes.list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.held.data(),
+                                 streams.held.size() * sizeof(HANDLE), nullptr, nullptr))
+    throw cannot_start(start.program, GetLastError());
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   info.StartupInfo.hStdInput = streams.held[0];
   info.StartupInfo.hStdOutput = streams.held[1];
   info.StartupInfo.hStdError = streams.held[2];
-  info.lpAttributeList = list;
+  info.lpAttributeList = attributes.list;
   PROCESS_INFORMATION process{};
   // Detached: the program gets no console of its own (a console would start a console host beside
   // it); what it writes goes to the files.
-  const auto create = [&] {
-    return CreateProcessW(start.program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                          start.cwd.wstring().c_str(), &info.StartupInfo, &process) != 0;
-  };
-  bool started = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.held.data(),
-                                           streams.held.size() * sizeof(HANDLE), nullptr, nullptr) &&
-                 create();
-  DWORD error = started ? ERROR_SUCCESS : GetLastError();
-  // Wine now and then fails a start with ERROR_INTERNAL_ERROR while its server is busy with the
-  // other tests' processes; the same start a moment later goes through. Any other failure stands.
-  for (int again = 0; !started && error == ERROR_INTERNAL_ERROR && again < 5; ++again) {
+  for (int again = 0; !CreateProcessW(start.program.wstring().c_str(), command_line.data(), nullptr, nullptr,
+                                      TRUE, DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                      start.cwd.wstring().c_str(), &info.StartupInfo, &process);
+       ++again) {
+    const DWORD error = GetLastError();
+    // Wine now and then fails a start with ERROR_INTERNAL_ERROR while its server is busy with the
+    // other tests' processes; the same start a moment later goes through. Any other failure stands.
+    if (error != ERROR_INTERNAL_ERROR || again == 5) throw cannot_start(start.program, error);
     Sleep(100);
-    started = create();
-    error = started ? ERROR_SUCCESS : GetLastError();
   }
-  DeleteProcThreadAttributeList(list);
-  if (!started)
-    throw std::runtime_error("cannot start " + start.program.string() + " (error " + std::to_string(error) +
-                             ")");
   CloseHandle(process.hThread);
   handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   id_ = static_cast<long>(process.dwProcessId);
